The six-man index tests hardly ever check that a mirrored board gets the same number. Only KNPPKP with white to move is probed upside down, and no position is probed mirrored left to right or along the diagonal. A reflection that loses the en passant square or picks the wrong orientation could go unnoticed. Please check the KRPKBP en passant position and the KBPKBP, KNPPKP and KQQBKN positions in their equivalent mirrored forms. Also cover en passant with black to move for KRPKBP and KBPKBP, including that the index lies in the en passant region.

The tests compare single positions with known indices. That is a strong check of the arithmetic, but it exercises only the orientation in which each position happens to be written. The index functions first normalise the board on the king of the side to move: with pawns that king goes to files a to d, and without pawns it goes into the triangle a1-d1-d4. A fault in that step can hide behind a correct number for one orientation.

The KRPKBP position `b` shows this. The white king stands on f2, so normalisation always mirrors the files there. With ep on d6 the expected index is 13272145004, and with `ep = XX` it is 2878994014. At present nothing asks for the mirror image of `b`: king c2, rook e1, pawn e5 moved to d5, against king f7, bishop g6, pawn e5 and ep on e6. That image describes the same position for the table, so it must give 13272145004 as well, this time without any file mirroring inside the function.

The new checks therefore probe each chosen position in four forms. The squares are XORed with 0, 7, 56 and 63: the first is the position as written, the second swaps files, the third swaps ranks, and the fourth does both. Because mask 0 is among them, the known number is still demanded of the original position, and no existing expectation is weakened where `EXPECT_EQ` gives way to the new helper.

Swapping ranks needs one more step. It makes white's pawns move towards rank 1, and the `invert` argument exists to tell the function exactly that. The helper therefore flips `invert` whenever the mask touches the ranks. The en passant square has to move with the men, except that `XX` must stay `XX`: XORing 127 with 7 would turn the "no square" marker into 120, which is neither the marker nor a square.

I could write the mirrored positions out by hand, as the KNPPKP test does for its colour-reversed board. That would mean six more square lists per position, and a typing slip in one of them would look like an index fault. Deriving the forms from one `Probe` avoids that. The helper returns a `testing::AssertionResult`, so a failure is reported at the calling line in the test, together with the mask and the number it produced. A plain `EXPECT_EQ` inside a shared function would point at the helper instead.

The pawnless KQQBKN position has more symmetry, because the diagonal mirror also keeps its index. The comment beside it already says that the diagonal image takes the kings from a2 and e4 to b1 and d5. I want that image probed through the index function itself: 382388984 must come out for `n` and for its transposed board, each in the four reflected forms, which makes eight orientations. With the black king on a2 the function has to transpose, and with it on b1 it does not, so both branches are exercised.

Transposition stays out of the common helper, because it turns ranks into files and makes no sense for a table with pawns. It is a separate function that the pawnless test applies before calling the helper. One caution belongs to such tables: when both kings stand on the long diagonal after reflection, the king squares alone do not decide between a board and its transpose. The kings on a2 and e4 avoid that case, so the agreement I demand really follows from the normalisation.

For KRPKBP with black to move there is no known number to compare with, and I do not want to invent one. The structure of the numbering gives a firm check instead. All en passant positions come after the ordinary ones, so the index with the capture must be at least the size of the ordinary region, and the index without it must be below that size.

That size follows from the counts. Black's king, bishop and pawn are enumerated together with white's king, which gives `rgcPairPawnPresent[BISHOP][PAWN]` numbers. White's pawn then has 47 pawn squares and the rook 59 squares, so the multiplier is 47 * 59 = 2773. The lowest possible en passant index equals the product, hence `EXPECT_GE` for the capture and `EXPECT_LT` for the same men with `ep` cleared. The product is formed as `INDEX`, since it exceeds 32 bits.

The pawns for this case are a white one on d4 and a black one on e4 with ep on d3. The KNPPKP test with black to move already uses this pair and gets 5269870424 with the square and 664535207 without it, so the capture is recognised there. The rook on a2 and the bishop on b6 stay clear of d2 and d3, which must be empty for the double step.

The KBPKBP table is read from its white side only, so `IndCalcBF` must carry the en passant square through the exchange of colours. I take a position with the same pawns, turn it top to bottom and exchange the lists. That gives white king e1, bishop d3 and pawn e5 against king g8, bishop f6 and pawn d5, with ep on d6. `IndCalcW` of that board supplies the expected number, and `IndCalcBF` must reach it in all four forms of the original. The region bound is checked too, because both functions ignoring the capture would otherwise still agree.

The existing positions for `IndCalcBF` and its white-side counterpart also go through the four forms and must keep giving 861725189. The introductory comment lists the forms the tests use, so it has to mention the mirrored boards as well. Nothing in the index functions has to change: by their normalisation these equalities hold today, and the tests are there to keep them holding.

@@ -10,9 +10,9 @@
 
 // Compares the six-man index functions with known indices, several of them above 2^32, so a
 // calculation cut to 32 bits would fail. The tests probe one position in several forms: with and
-// without the en passant square, with like men exchanged, and with colours reversed. The forms
-// that describe the same position must agree. The enumeration tables are built by the fixture
-// before each test.
+// without the en passant square, with like men exchanged, with colours reversed, and with the
+// board mirrored left to right or along its diagonal. The forms that describe the same position
+// must agree. The enumeration tables are built by the fixture before each test.
 enum : int { PAWN = 1, KNIGHT = 2, BISHOP = 3, ROOK = 4, QUEEN = 5 };
 using krpkbp = T33<ROOK, PAWN, BISHOP, PAWN>;
 using kbnkpp = T33<BISHOP, KNIGHT, PAWN, PAWN>;
@@ -20,6 +20,35 @@
 using knppkp = T42<KNIGHT, PAWN, PAWN, PAWN>;
 using kqqbkn = T42<QUEEN, QUEEN, BISHOP, KNIGHT>;
 using kqqbkp = T42<QUEEN, QUEEN, BISHOP, PAWN>;
+
+// The board with every square XORed with mask: 7 mirrors the files, 56 the ranks.
+Probe Reflected(Probe p, squaret mask) {
+  for (squaret &s : p.white.sq) s ^= mask;
+  for (squaret &s : p.black.sq) s ^= mask;
+  if (p.ep != XX) p.ep ^= mask;
+  return p;
+}
+
+// The board mirrored in the diagonal a1-h8, which keeps the index of a pawnless table only.
+Probe Transposed(Probe p) {
+  for (squaret &s : p.white.sq) s = rgsqReflectXY[s];
+  for (squaret &s : p.black.sq) s = rgsqReflectXY[s];
+  return p;
+}
+
+// Whether f gives index for p and for its three reflections. Mirrored ranks make white's pawns
+// move down the board, which the function learns from invert.
+testing::AssertionResult EveryFormGives(PfnCalcIndex f, const Probe &p, INDEX index) {
+  for (const squaret mask : {0u, 7u, 56u, 63u}) {
+    Probe form = Reflected(p, mask);
+    if (mask & 56) form.invert = !p.invert;
+    const INDEX got = form.Call(f);
+    if (got != index)
+      return testing::AssertionFailure()
+             << "squares ^ " << mask << " give " << got << ", not " << index;
+  }
+  return testing::AssertionSuccess();
+}
 
 class SixMen : public testing::Test {
  protected:
@@ -33,9 +62,23 @@
   // The pawn on e5 can take the d5 pawn on d6, so the index lies in the en passant region;
   // clearing ep below brings it back among the ordinary ones.
   Probe b{SquareList(F2, {{ROOK, D1}, {PAWN, E5}}), SquareList(C7, {{BISHOP, B6}, {PAWN, D5}}), D6};
-  EXPECT_EQ(b.Call(krpkbp::IndCalcW), 13272145004ull);
+  EXPECT_TRUE(EveryFormGives(krpkbp::IndCalcW, b, 13272145004ull));
   b.ep = XX;
-  EXPECT_EQ(b.Call(krpkbp::IndCalcW), 2878994014ull);
+  EXPECT_TRUE(EveryFormGives(krpkbp::IndCalcW, b, 2878994014ull));
+}
+
+TEST_F(SixMen, KrpkbpBlackToMoveTakesEnPassant) {
+  Probe p{SquareList(G1, {{ROOK, A2}, {PAWN, D4}}), SquareList(E8, {{BISHOP, B6}, {PAWN, E4}}), D3};
+  // Below each enumerated placement of black's men, white's pawn and rook have 47 * 59 = 2773
+  // placements. The en passant region starts after all of them.
+  const INDEX ordinary = (INDEX)rgcPairPawnPresent[BISHOP][PAWN] * 2773;
+  const INDEX taking = p.Call(krpkbp::IndCalcB);
+  EXPECT_GE(taking, ordinary);
+  EXPECT_TRUE(EveryFormGives(krpkbp::IndCalcB, p, taking));
+  p.ep = XX;
+  const INDEX quiet = p.Call(krpkbp::IndCalcB);
+  EXPECT_LT(quiet, ordinary);
+  EXPECT_TRUE(EveryFormGives(krpkbp::IndCalcB, p, quiet));
 }
 
 TEST_F(SixMen, KbnkppBlackToMoveTheKnightLeads) {
@@ -56,15 +99,24 @@
   // read from its white side.
   const Probe reversed{SquareList(G1, {{BISHOP, F3}, {PAWN, B4}}),
                        SquareList(C8, {{BISHOP, D6}, {PAWN, E5}})};
-  EXPECT_EQ(reversed.Call(kbpkbp::IndCalcW), 861725189u);
+  EXPECT_TRUE(EveryFormGives(kbpkbp::IndCalcW, reversed, 861725189u));
+  EXPECT_TRUE(EveryFormGives(kbpkbp::IndCalcBF, e, 861725189u));
+  // The exchange must carry the en passant square along: e4 takes on d3 here, e5 on d6 there.
+  const Probe taking{SquareList(G1, {{BISHOP, F3}, {PAWN, D4}}),
+                     SquareList(E8, {{BISHOP, D6}, {PAWN, E4}}), D3};
+  const Probe turned = Reflected(taking, 56);
+  const Probe exchanged{turned.black, turned.white, turned.ep};
+  const INDEX index = exchanged.Call(kbpkbp::IndCalcW);
+  EXPECT_GE(index, (INDEX)rgcPairPawnPresent[BISHOP][PAWN] * 2773);
+  EXPECT_TRUE(EveryFormGives(kbpkbp::IndCalcBF, taking, index));
 }
 
 TEST_F(SixMen, KnppkpWhiteToMove) {
   Probe p{SquareList(G1, {{KNIGHT, E4}, {PAWN, B5}, {PAWN, H2}}), SquareList(E8, {{PAWN, C5}}), C6};
   // Cut to 32 bits this would become 4737290207 - 4294967296 = 442322911.
-  EXPECT_EQ(p.Call(knppkp::IndCalcW), 4737290207ull);
+  EXPECT_TRUE(EveryFormGives(knppkp::IndCalcW, p, 4737290207ull));
   p.ep = XX;
-  EXPECT_EQ(p.Call(knppkp::IndCalcW), 303011044u);
+  EXPECT_TRUE(EveryFormGives(knppkp::IndCalcW, p, 303011044u));
   Probe mirror{SquareList(G8, {{KNIGHT, E5}, {PAWN, B4}, {PAWN, H7}}), SquareList(E1, {{PAWN, C4}}),
                C3, 1};
   EXPECT_EQ(mirror.Call(knppkp::IndCalcW), 4737290207ull);
@@ -79,9 +131,9 @@
                 SquareList(E8, {{PAWN, E4}}), D3};
   // The pawn that double-stepped is now in the second slot, and the capture has to be found there
   // too.
-  EXPECT_EQ(swapped.Call(knppkp::IndCalcB), 5269870424ull);
+  EXPECT_TRUE(EveryFormGives(knppkp::IndCalcB, swapped, 5269870424ull));
   p.ep = XX;
-  EXPECT_EQ(p.Call(knppkp::IndCalcB), 664535207u);
+  EXPECT_TRUE(EveryFormGives(knppkp::IndCalcB, p, 664535207u));
 }
 
 TEST_F(SixMen, TwoQueensAndABishopAgainstAKnightOrAPawn) {
@@ -89,7 +141,9 @@
                 SquareList(A2, {{KNIGHT, F7}})};
   // Black to move, so the black king and knight lead: 3541 * 107970 + 1101 * 61 + 53. The queens'
   // pair is 1101, the bishop 53, and 1770 * 61 = 107970 numbers belong to each knight position.
-  EXPECT_EQ(n.Call(kqqbkn::IndCalcB), 382388984u);
+  EXPECT_TRUE(EveryFormGives(kqqbkn::IndCalcB, n, 382388984u));
+  // Without pawns the diagonal mirror keeps the index too, which makes eight forms.
+  EXPECT_TRUE(EveryFormGives(kqqbkn::IndCalcB, Transposed(n), 382388984u));
   // The diagonal image takes kings a2 and e4 to b1 and d5 and the knight from f7 to g6, which
   // gives the arguments used here. Rank 38 of g6 is added to the base: 3503 + 38 = 3541.
   EXPECT_EQ(rgprgulSinglePawnless[KNIGHT][rgsTriKings[B1][D5]], 3503u);
